The capture benchmark always measures the same two screen sizes with fixed run counts and ignores what is typed after its name, so checking one particular monitor size means changing the source. Let the command line give one screen size and, optionally, the number of runs. Unusable arguments should produce a short usage message and a failing status. Without arguments, the two standard measurements should run as today.

After the `--peak` check, `main` goes straight to `Measure(QSize(1920, 1080), 15)` and `Measure(QSize(3840, 2160), 7)`. Nothing else looks at `argc` or `argv`, so anyone interested in a 2560x1440 screen has to edit these calls and rebuild. Arguments that do not match the `--peak` form are silently ignored, which is misleading: the program prints figures for sizes that nobody asked for. `Measure` already takes the size and the run count as parameters, so only the route from the command line to that call is missing.

I want positional arguments, a size such as `2560x1440` followed by an optional run count. `QCommandLineParser` would also work, but it brings options and help output for just two values, and `main` already reads `argv` directly. The `--peak` check has to stay first and unchanged, because `Measure` starts this same executable with that switch, a display name and a target path. Those three arguments make `argc` equal to 4, which the new form would otherwise refuse as too many.

A small `ParseSize` splits the text at `x` and returns an empty `QSize` unless there are exactly two parts that are both integers. `main` then tests `isEmpty()`, which also catches zero and negative dimensions. A run count that is not a number becomes 0 through `toInt()`, so the single test `runs < 1` covers both bad text and counts that are too small. That lower bound matters because `Measure` reports the fastest run, and with zero runs there is probably no value to report. When the count is left out I use 15, the figure the smaller standard size has; on a very large screen the user can ask for fewer.

With `2560x1440 10`, the present code measures 1920x1080 with 15 runs and 3840x2160 with 7. The new code calls `Measure(QSize(2560, 1440), 10)` once and returns 0. With `2560` alone, the present code again measures both standard sizes, whereas the new code finds only one part, prints the usage line on standard error and returns 2. I choose 2 so that a wrong call can be told apart from an `Error`, which ends with status 1. I set no upper limit on the size: the X server probably refuses a screen it cannot provide, and how very small screens behave when the test picture is drawn still has to be checked.

A check by hand should cover a size alone, a size with a count, and the refusals: `2560`, `0x1440`, `2560x1440 0` and a third argument after a valid size and count. It should also confirm that a call without arguments still measures both standard sizes and that the peak memory line still appears, since that line depends on the `--peak` branch. The comment at the top of the file and the one above `main` both speak of two sizes, so they need to mention the new form as well.

@@ -1,5 +1,6 @@
 // How long a full-screen capture takes without the dialog (grab, encode, safe write) next to
-// cjpeg on the same pixels and to other screenshot tools, on private Xvfb servers of two sizes.
+// cjpeg on the same pixels and to other screenshot tools, on private Xvfb servers of two sizes,
+// or of the one size given on the command line: bench_capture [WIDTHxHEIGHT [RUNS]].
 // Prints figures and ratios; it is a measurement, not a test.
 #include "base/error.h"
 #include "bench/capture/capture_timing.h"
@@ -217,15 +218,35 @@
     out.flush();
 }
 
+// Reads a screen size such as "2560x1440"; gives an empty size for text of any other form.
+QSize ParseSize(const QString &text) {
+    const QStringList parts = text.split('x');
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    return parts.size() == 2 && widthOk && heightOk ? size : QSize();
+}
+
 } // namespace
 
-// Both sizes run in turn, with fewer runs for the larger one; an Error thrown by any step ends the
-// program with its text and status 1.
+// Without arguments both standard sizes run in turn, with fewer runs for the larger one; a size on
+// the command line is measured instead of them. Arguments that make no sense end the program with
+// a usage line and status 2; an Error thrown by any step ends it with its text and status 1.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     try {
         if (argc == 4 && std::strcmp(argv[1], kPeakSwitch) == 0)
             return MeasurePeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (argc > 1) {
+            const QSize size = ParseSize(QString::fromLocal8Bit(argv[1]));
+            // Text that is not a number gives 0 runs, which is refused like any count below 1.
+            const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
+            if (argc > 3 || size.isEmpty() || runs < 1) {
+                std::fprintf(stderr, "usage: bench_capture [WIDTHxHEIGHT [RUNS]]\n");
+                return 2;
+            }
+            Measure(size, runs);
+            return 0;
+        }
         Measure(QSize(1920, 1080), 15);
         Measure(QSize(3840, 2160), 7);
     } catch (const Error &error) {
